The Column Settings test for a refused width does not prove what it says. It describes a width typed without leaving the edit, but it sets the text from code and never puts the focus in the edit. It also claims that a refused OK stores none of the other changes, yet the only other change it makes is to a check box, so a width of another row that got stored would go unnoticed. Please make the test enter its widths by keyboard, cover a pending width on another row, check the catalogue after Cancel as well, and show that the held-back changes are stored once the width is corrected.

The refused-width test opens the dialog, unchecks Title, selects Size, gives the width edit a bad text and clicks OK. It then expects one box, a dialog that is still visible, the three columns in the catalogue and a pixel width of 130 for FILE_SIZE. The intent is right, since the comment above the test says that OK is all or nothing. My concern is that two parts of the setup are weaker than their comments claim.

The first part is how the width gets into the edit. The comment speaks of a width typed without leaving the edit, but the line below it calls setText. That call moves no focus and sends no keys, so the focus stays wherever Select put it, which is probably the list. The situation of interest is an edit with the focus and an unfinished entry at the moment OK runs, as with Alt+O. The fixture already has TypeWidth, which focuses the edit, empties it with Delete and types the text, so the test should use that.

The second part is the width check. While the entry is unfinished, the Size row probably still holds its old 130. Suppose OK stored every row's width and only then looked at the edit. It would write 130 over 130 for Size, and the check would still pass. The check does notice a typed 2000 reaching the catalogue in some form, but it says nothing about the widths of other rows. The unchecked Title covers the column list only.

The remedy is a second pending width that differs from the stored one. I choose File Name at 300. It is a shown column, and 300 lies inside the range 5 to 999 that the box text names, so it cannot be the reason for the refusal. I avoid Title for this, because the same test unchecks it, and I do not want the result to depend on whether OK stores widths for hidden columns. The order matters: File Name gets its 300 first, then selecting Size takes the focus out of the edit and hands the 300 to File Name, and only then is the bad width typed.

Take the typed text 2000. Under the present lines the edit receives 2000 without focus, and a premature write of the row widths leaves FILE_SIZE at 130, so the test passes in spite of the fault. Under the new lines the same fault leaves FILE_NAME at 300 where 130 is expected, and the test fails. With correct behaviour File Name and Size both stay at 130, and the box about an integer between 5 and 999 appears as before. The empty text works the same way: TypeWidth presses Delete and sends no further keys, so OK meets an empty edit and answers with the positive-integer box.

TypeWidth itself should confirm its result. If the edit did not get the focus, or the text did not arrive complete, a test about leaving the edit or about OK meeting an open entry would prove little. Two expectations at its end, one on the focus and one on the text, cover every test that types a width. They sit before any clamping, so 0042 and 2000 are compared in the form in which they are typed.

The state after Cancel deserves the same check as the state after the refusal. Closing the dialog while an entry is open may take the focus from the edit, and that must not carry a width into the catalogue. The header of the dialog says that the catalogue is rewritten only for IDOK, so the expectation follows from its contract. I put the three catalogue checks into one fixture function and call it before and after Cancel. A SCOPED_TRACE with the typed text replaces the message on the column check, so a failure in the shared function still names its case.

A test that expects nothing to change has one more weakness: it passes just as well if the pending changes were never made. A counterpart therefore makes the same changes, has 2000 refused, types 250, leaves the edit and presses OK again. It expects acceptance, no second box, the columns FILE_NAME and FILE_SIZE, and the widths 300 and 250. This shows that the 300 really was held in the dialog, and that a refusal does not lose the user's other work.

I considered appending the correction to the loop instead, but a successful OK rewrites the catalogue, and the next case would then start from different columns and widths. With a test of its own, each loop case ends in Cancel and can expect the same starting state. The setup shared by both tests goes into one fixture function, so the two cannot drift apart.

One assumption remains to be confirmed: the refusal should leave Size as the current row, because the corrected width is typed without selecting the row again. That is what a user would expect after a prompt about the edit, and the final check of 250 on FILE_SIZE pins it down. The present comment that nothing has left the edit also needs new wording, because the File Name width now does leave it earlier. No check is dropped, and the dialog itself needs no change.

@@ -83,6 +83,28 @@
         edit.selectAll();
         QTest::keyClick(&edit, Qt::Key_Delete);
         QTest::keyClicks(&edit, text);
+        // The entry must still be open here, or the way the caller ends it would prove nothing.
+        EXPECT_TRUE(edit.hasFocus());
+        EXPECT_EQ(edit.text(), text);
+    }
+
+    // Leaves three changes pending: Title unchecked, File Name at 300 and, still being typed, the
+    // given width of Size. The first two are valid, so only the last can make OK refuse.
+    static void ChangeRowsAndTypeSizeWidth(QWidget& dialog, const QString& typed)
+    {
+        SetChecked(dialog, RowOf(dialog, "Title"), false);
+        Select(dialog, RowOf(dialog, "File Name"));
+        TypeWidth(dialog, "300");
+        // Selecting Size takes the focus from the edit, which hands the 300 to File Name.
+        Select(dialog, RowOf(dialog, "Size"));
+        TypeWidth(dialog, typed);
+    }
+    // The catalogue as SetUp left it, for the rows that ChangeRowsAndTypeSizeWidth changes.
+    void ExpectUnchangedCatalogue() const
+    {
+        EXPECT_EQ(SelectedIds(catalogue), (std::vector<int32_t>{FILE_NAME, TITLE, FILE_SIZE}));
+        EXPECT_EQ(catalogue.FindDefinition(FILE_NAME)->GetPixelWidth(), 130);
+        EXPECT_EQ(catalogue.FindDefinition(FILE_SIZE)->GetPixelWidth(), 130);
     }
 
     // Collects the boxes that are raised, so a test can click a button that gets refused and read
@@ -288,13 +310,11 @@
         // again without this.
         ui.Clear();
         auto dialog = Open();
-        // A second change, valid by itself. If OK wrote the columns before it checked the width,
-        // Title would be missing from the catalogue below.
-        SetChecked(*dialog, RowOf(*dialog, "Title"), false);
-        Select(*dialog, RowOf(*dialog, "Size"));
-        // A width typed without leaving the edit, then OK by its key, as Alt+O does.
-        Width(*dialog).setText(QString::fromLatin1(c.typed));
-        // Nothing has left the edit, so no clamp has run and OK sees the text as it is: "2000" and
+        SCOPED_TRACE(c.typed);
+        // If OK wrote the columns or the widths before it checked the edit, Title would be missing
+        // from the catalogue below, or File Name would be 300 wide there.
+        ChangeRowsAndTypeSizeWidth(*dialog, c.typed);
+        // OK without leaving the edit, as Alt+O does. This text is not clamped yet: "2000" and
         // "3" get the range box, an empty text gets a box of its own.
         Button(*dialog, IDC_COLUMN_OK).click();
         EXPECT_EQ(ui.TextsOf("box"), std::vector<std::string>{c.box}) << c.typed;
@@ -302,11 +322,33 @@
         ASSERT_FALSE(ui.Shown().empty());
         EXPECT_EQ(ui.Shown().front().caption, "Quiddex");
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(SelectedIds(catalogue), (std::vector<int32_t>{FILE_NAME, TITLE, FILE_SIZE})) << c.typed;
-        EXPECT_EQ(catalogue.FindDefinition(FILE_SIZE)->GetPixelWidth(), 130);
+        ExpectUnchangedCatalogue();
         Button(*dialog, IDC_COLUMN_CANCEL).click();
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    }
+        // Closing with the entry still open must not store it either.
+        ExpectUnchangedCatalogue();
+    }
+}
+
+// The counterpart of the test above: the same changes are really pending in the dialog, and OK
+// stores them all once the width is good.
+TEST_F(ColumnSettingsTest, ACorrectedWidthLetsOkStoreTheChangesHeldBack)
+{
+    auto dialog = Open();
+    ChangeRowsAndTypeSizeWidth(*dialog, "2000");
+    Button(*dialog, IDC_COLUMN_OK).click();
+    ASSERT_EQ(ui.TextsOf("box").size(), 1u);
+    ASSERT_TRUE(dialog->isVisible());
+
+    TypeWidth(*dialog, "250");
+    List(*dialog).setFocus();
+    Button(*dialog, IDC_COLUMN_OK).click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Still the one box of the refusal.
+    EXPECT_EQ(ui.TextsOf("box").size(), 1u);
+    EXPECT_EQ(SelectedIds(catalogue), (std::vector<int32_t>{FILE_NAME, FILE_SIZE}));
+    EXPECT_EQ(catalogue.FindDefinition(FILE_NAME)->GetPixelWidth(), 300);
+    EXPECT_EQ(catalogue.FindDefinition(FILE_SIZE)->GetPixelWidth(), 250);
 }
 
 TEST_F(ColumnSettingsTest, AddedCustomAttributesComeBackCheckedAsTheLastShownRows)
